The picture consistency scenarios check only one side of several agreements. The mouse scenario looks only at pixels where the turned text is drawn, so a hit test that always says yes would pass. Copying a picture into a range is untested, and so is whether the test play's list and the picture properties agree while a timed change runs. For saves, nothing checks which records a load drops, how positions are cut, or that refused data leaves the list alone. Please cover these cases, with the existing checks kept, so that a regression on either side shows up.

I start from the mouse scenario, because its weakness can be seen in its last check. It counts drawn pixels, adds up what `GetPictureInfo(1, 8)` returns at each of them, and expects `hits * 10 >= drawn * 9`. That only proves that the text is hit where it is drawn. Nothing proves that it is missed anywhere else.

A concrete case shows the hole. Suppose 60 pixels are drawn and property 8 returns 1 for every mouse position. Then `hits` is 60, 600 is at least 540, and the present check passes. With the new lines the mouse also goes to the four corners of the screen, where the expected value is 0, so the same broken hit test fails four times.

I choose the screen corners rather than points just outside the glyphs. The laid-out text has a box that is probably larger than its ink, and the existing comment already says that the outline test truncates its distances. A miss expected a pixel or two from the text would therefore pin rounding and font metrics instead of behaviour. The screen corners are far from a two-letter text in the middle of the screen.

The next gap is the copy into a range. The move scenario ends with the list at 10 and 11 and the source gone, but the effect command also has `kPictureCopyToRange`, which shares `CopyPictureToRange` with the move and must leave the source in place. A mistake in the `move` argument would erase the source of a copy, and nothing in the move scenario would notice.

The copy scenario shows picture 3 at (70, 30) and picture 10 at (0, 0), then copies 3 into 10 to 11. Straight afterwards the list should read 3, 10, 10, 11, because a replaced record stays right behind its copy until a frame removes it. After the updates it should read 3, 10, 11, with both copies at (70, 30). Checking the position matters, because otherwise the old picture 10 could survive in place of the copy and the numbers would look the same.

The same scenario also names a source that does not exist, once for the copy and once for the move. `picture_effects.h` states that nothing happens then, so the list must stay 3, 10, 11. I set the game's command builders there explicitly, as a scenario should not depend on what an earlier one left in `g_PictureCommandBuilders`.

Then there is the running change. `PictureListFactsOf` and `GetPictureInfo` both promise values as they stand now, and that promise is only tested by a record whose previous and target values differ. I take a change with 5 of 10 frames left. For x, target 100 and previous 40 give 100 + (40 - 100) x 5 / 10, which is 70. In the same way y is 40 and opacity is 150. Code that returned the target would say 100, and code that returned the start would say 40, so either mistake is visible.

A real four-corner picture belongs in the same scenario, because the list reports corners for it while properties 0 and 1 report an average. Halfway through its change the corners are (20, 16), (100, 16), (20, 96) and (100, 96), and the average is (60, 56). `picture_info.h` says that the sum is truncated after each corner, so I pick current corner values that are all multiples of 4. The result is then the same whether each corner is divided first or the whole sum is divided last, and the check does not depend on that detail.

For saves, I want the reader's filtering and its refusals. The header of the save code says that erased records are dropped, and so are records that are neither string pictures nor name a file. Four records numbered 5 to 8, being an erased image, a nameless record, a text and an image, must therefore load as 7 and 8. The image also carries a position of (12.75, -7.75), which must come back as (12, -7). The negative value is the interesting one, because flooring would give -8.

The refusals are the other half. A block with descending numbers, one that lacks its last byte, one with a negative count and one whose count the data cannot hold must each return false and leave the given list as it was. I give each read a list that holds picture 9 and expect 9 afterwards, which catches a reader that fills the caller's list as it goes. The count is a little-endian int16 at the start, so bytes 0xFF 0xFF make it -1 and 0xFF 0x7F make it 32767.

The damage mark differs between these cases: all of them set it except the negative count. I keep that as a column in the case table, so that the distinction is stated and not lost. The unspoiled bytes are read as well and must give 5 and 6. Without that read, the refusals could pass simply because the base block was unreadable.

Three save scenarios would now repeat the same steps: fill a `PictureList`, write it through a `DataWriter` and set `g_SaveVersion`. I move those steps into one helper and let the existing clamping scenario use it, with its checks untouched. The fixture's destructor already restores `g_SaveVersion`, so setting it in the helper is safe. `ListedNumbers` gets a parameter that defaults to `g_PictureList`, so its present call keeps its meaning and loaded lists can be checked the same way.

I considered turning the table into separately registered tests, which would isolate the scenarios better. That would change how the file is organised without checking anything new, and the rows already carry their names through `SCOPED_TRACE`. Adding rows follows the form the file has, and the comment at its top needs to name the new subjects.

All the expectations rest on documented behaviour of the picture and save headers, so they should hold with the program as it is. What still has to be confirmed by running them is mainly the copy's list order before the first update, since it pins an intermediate state. I think that state is worth pinning, because drawing goes in list order and a replaced record in front of its copy would probably be found first by a search for the number.

@@ -1,11 +1,14 @@
 // Places where one part of the pictures has to agree with another: a move
-// into a range and the queued commands, the mouse test of a turned text and
-// its drawing, the test play's list and the kind a picture draws as, the
-// edges at extreme zooms and the integer range, and a save's effect fields
-// and what the effect commands can set. One scenario per row.
+// or copy into a range and the list, the queued commands included, the mouse
+// test of a turned text and its drawing, the test play's list and the kind a
+// picture draws as, that list and the picture properties during a timed
+// change, the edges at extreme zooms and the integer range, a save and the
+// records a load takes from it, and a save's effect fields and what the
+// effect commands can set. One scenario per row.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,10 +42,21 @@
   PictureConsistencyTest() : savedVersion_(g_SaveVersion) {}
   ~PictureConsistencyTest() override { g_SaveVersion = savedVersion_; }
 
-  static std::vector<std::int32_t> ListedNumbers() {
+  static std::vector<std::int32_t> ListedNumbers(const PictureList& pictures = g_PictureList) {
     std::vector<std::int32_t> numbers;
-    for (const PictureRecord& r : g_PictureList.records) numbers.push_back(r.number);
+    for (const PictureRecord& r : pictures.records) numbers.push_back(r.number);
     return numbers;
+  }
+
+  // The block a save holds for these records; g_SaveVersion is set to the
+  // version that reads it.
+  static std::vector<std::uint8_t> SavedBytes(const std::vector<PictureRecord>& records) {
+    PictureList pictures;
+    pictures.records = records;
+    DataWriter writer;
+    WritePictureList(pictures, writer);
+    g_SaveVersion = kSaveFormatVersion;
+    return writer.bytes();
   }
 
   // A move of picture 3 into 10..11 while a show waits on 3: the copies
@@ -63,6 +77,29 @@
     }
     for (int frame = 0; frame < 4; ++frame) UpdatePictures();
     EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{10, 11}));
+  }
+
+  // A copy of picture 3 into 10..11 keeps 3 and replaces the old 10, which
+  // stays behind its copy until a frame removes it. Without a source neither
+  // a copy nor a move does anything.
+  void ACopyIntoARangeKeepsTheSource() {
+    g_PictureCommandBuilders = GamePictureCommandBuilders();
+    WriteImage("copied.png", 4, 4, [](int, int) { return 0xFFFFFFu; });
+    ShowImage(3, "copied.png", 70, 30);
+    ShowImage(10, "copied.png", 0, 0);
+    ApplyPictureEffect(10, 11, kPictureCopyToRange, 3, 0, 0, 0);
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{3, 10, 10, 11}));
+    for (int frame = 0; frame < 4; ++frame) UpdatePictures();
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{3, 10, 11}));
+    for (const std::int32_t n : {10, 11}) {
+      const PictureRecord& copy = g_PictureList.records.at(g_PictureList.FindPictureIndex(n));
+      EXPECT_EQ(copy.targetX, 70.0) << n;
+      EXPECT_EQ(copy.targetY, 30.0) << n;
+    }
+    for (const std::int32_t effect : {kPictureCopyToRange, kPictureMoveToRange}) {
+      ApplyPictureEffect(20, 21, effect, 5, 0, 0, 0);
+      EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{3, 10, 11})) << effect;
+    }
   }
 
   // "Hi" turned a quarter is hit where it is drawn: the drawing turns the
@@ -93,6 +130,48 @@
     // The outline test truncates its distances: a pixel at the very edge
     // may be missed, the text's body may not.
     EXPECT_GE(hits * 10, drawn * 9) << hits << " of " << drawn;
+    // In the corners of the screen, far from the text, it is missed.
+    for (int corner = 0; corner < 4; ++corner) {
+      g_GameInput.mouseX = corner % 2 == 0 ? 0 : window_test::kScreenWidth - 1;
+      g_GameInput.mouseY = corner < 2 ? 0 : window_test::kScreenHeight - 1;
+      EXPECT_EQ(GetPictureInfo(1, 8), 0) << "corner " << corner;
+    }
+  }
+
+  // Halfway through a timed change the list and the picture properties give
+  // the same values, neither the start nor the target.
+  void ARunningChangeReadsTheSameEverywhere() {
+    WriteImage("half.png", 4, 4, [](int, int) { return 0xFFFFFFu; });
+    PictureRecord& plain = ShowImage(1, "half.png", 100, 60);
+    plain.previousX = 40;
+    plain.previousY = 20;
+    plain.opacity = 200;
+    plain.previousOpacity = 100;
+    plain.remainingFrames = 5;
+    plain.totalFrames = 10;
+    const PictureListFacts facts = PictureListFactsOf(plain);
+    EXPECT_EQ(facts.x, 70);
+    EXPECT_EQ(facts.y, 40);
+    EXPECT_EQ(facts.opacity, 150);
+    EXPECT_EQ(GetPictureInfo(1, 0), 70);
+    EXPECT_EQ(GetPictureInfo(1, 1), 40);
+    EXPECT_EQ(GetPictureInfo(1, 5), 150);
+
+    PictureRecord& corners = ShowImage(2, "half.png", 0, 0);
+    corners.freeTransform = true;
+    corners.cornerX = {10, 90, 10, 90};
+    corners.previousCornerX = {30, 110, 30, 110};
+    corners.cornerY = {8, 8, 88, 88};
+    corners.previousCornerY = {24, 24, 104, 104};
+    corners.remainingFrames = 5;
+    corners.totalFrames = 10;
+    const std::array<std::array<std::int32_t, 2>, 4> halfway = {{{20, 16}, {100, 16}, {20, 96}, {100, 96}}};
+    const PictureListFacts cornerFacts = PictureListFactsOf(corners);
+    EXPECT_TRUE(cornerFacts.freeTransform);
+    EXPECT_EQ(cornerFacts.corners, halfway);
+    EXPECT_EQ(CurrentPictureCorners(corners), halfway);
+    EXPECT_EQ(GetPictureInfo(2, 0), 60);
+    EXPECT_EQ(GetPictureInfo(2, 1), 56);
   }
 
   // A text or a window shown over a four-corner picture keeps the corner
@@ -143,6 +222,72 @@
     EXPECT_EQ(corners.drawnX2, kLargestInt);
   }
 
+  // A load drops the erased picture and the one that is no text and names no
+  // file; positions come back cut toward zero.
+  void ALoadTakesOnlyPicturesWithContent() {
+    PictureRecord erased = ConstructPictureRecord(5);
+    erased.fileName = "a.png";
+    erased.erased = true;
+    const PictureRecord nameless = ConstructPictureRecord(6);
+    PictureRecord text = ConstructPictureRecord(7);
+    text.isString = true;
+    PictureRecord image = ConstructPictureRecord(8);
+    image.fileName = "b.png";
+    image.targetX = 12.75;
+    image.targetY = -7.75;
+    DataBuffer buffer;
+    buffer.Assign(SavedBytes({erased, nameless, text, image}));
+    PictureList loaded;
+    ASSERT_TRUE(ReadPictureList(loaded, buffer));
+    ASSERT_EQ(ListedNumbers(loaded), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(loaded.records[1].targetX, 12.0);
+    EXPECT_EQ(loaded.records[1].targetY, -7.0);
+  }
+
+  // A block that cannot be read whole leaves the given list as it was.
+  void ARefusedSaveLeavesTheListAlone() {
+    PictureRecord five = ConstructPictureRecord(5);
+    five.fileName = "a.png";
+    PictureRecord six = ConstructPictureRecord(6);
+    six.fileName = "b.png";
+    const std::vector<std::uint8_t> good = SavedBytes({five, six});
+    DataBuffer goodBuffer;
+    goodBuffer.Assign(good);
+    PictureList loaded;
+    EXPECT_TRUE(ReadPictureList(loaded, goodBuffer));
+    EXPECT_EQ(ListedNumbers(loaded), (std::vector<std::int32_t>{5, 6}));
+
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    // The block starts with its int16 count.
+    std::vector<std::uint8_t> negative = good;
+    negative.at(0) = 0xFF;
+    negative.at(1) = 0xFF;
+    std::vector<std::uint8_t> tooMany = good;
+    tooMany.at(0) = 0xFF;
+    tooMany.at(1) = 0x7F;
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+      bool damaged;
+    } saves[] = {
+        {"descending numbers", SavedBytes({six, five}), true},
+        {"last byte missing", cut, true},
+        {"negative count", negative, false},
+        {"count past the data", tooMany, true},
+    };
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.name);
+      PictureList kept;
+      kept.records = {ConstructPictureRecord(9)};
+      DataBuffer buffer;
+      buffer.Assign(save.bytes);
+      EXPECT_FALSE(ReadPictureList(kept, buffer));
+      EXPECT_EQ(buffer.damaged(), save.damaged);
+      EXPECT_EQ(ListedNumbers(kept), (std::vector<std::int32_t>{9}));
+    }
+  }
+
   // A save holding effect values the commands never set (channels past
   // 200, a swell period whose double overflows) loads them clamped.
   void ASaveCannotSetWhatTheEffectCommandsCannot() {
@@ -153,13 +298,8 @@
     saved.blinkColour = 0x7FC80AFF;
     saved.breathPeriod = kLargestInt;
     saved.breathPhase = kSmallestInt;
-    PictureList pictures;
-    pictures.records = {saved};
-    DataWriter writer;
-    WritePictureList(pictures, writer);
-    g_SaveVersion = kSaveFormatVersion;
     DataBuffer buffer;
-    buffer.Assign(writer.bytes());
+    buffer.Assign(SavedBytes({saved}));
     PictureList loaded;
     ASSERT_TRUE(ReadPictureList(loaded, buffer));
     ASSERT_EQ(loaded.records.size(), 1u);
@@ -189,6 +329,12 @@
        &PictureConsistencyTest::ExtremeZoomsStopTheEdgesAtTheIntegerEnds},
       {"a save cannot set what the effect commands cannot",
        &PictureConsistencyTest::ASaveCannotSetWhatTheEffectCommandsCannot},
+      {"a copy into a range keeps the source", &PictureConsistencyTest::ACopyIntoARangeKeepsTheSource},
+      {"a running change reads the same everywhere",
+       &PictureConsistencyTest::ARunningChangeReadsTheSameEverywhere},
+      {"a load takes only pictures with content",
+       &PictureConsistencyTest::ALoadTakesOnlyPicturesWithContent},
+      {"a refused save leaves the list alone", &PictureConsistencyTest::ARefusedSaveLeavesTheListAlone},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
